The memory limit of a process's control group is found only when the control group file system is mounted in the usual place under /sys/fs/cgroup. On a machine that mounts version 2 elsewhere, or version 1's memory controller in a folder not called memory, process_memory_limits reports no group limit, although one applies. The program then plans with memory that it may not take. When the usual place yields no limit, the limit should be looked up where the system says control groups are mounted. A limit found in the usual place must be reported as it is today.

process_memory_limits fills limits.group with a single call to cgroup_memory_limit, which receives /proc/self/cgroup and the fixed folder /sys/fs/cgroup. The first file says which control group the process belongs to, but not where the file system holding that group's files is mounted. That second piece of information is an assumption in the code, and when it is wrong the result is 0, the value that also means no limit.

The assumption has two parts. For version 2 the folder is root / path, so the unified file system has to be mounted at root itself. For version 1 it is root / "memory" / path, so the memory controller has to be mounted in a subfolder with that exact name. A mount at /cgroup2 breaks the first part, and a mount at /sys/fs/cgroup/cpu,memory breaks the second, even though it lies under the usual root.

This matters because run.cpp passes the result of process_memory_limits to memory_budget. A missing group limit probably leaves a budget based on the physical memory or the resource limits, which can be far more than the group allows. The process could then be killed by the system in the middle of its work.

Linux already publishes the missing information in /proc/self/mountinfo. Each line holds the mount point as its fifth field, and after a separate dash come the file system type, the source and the options of that file system. The type is cgroup2 for version 2 and cgroup for version 1, and for version 1 the options include the controllers. names_memory already looks for memory in a comma-separated list, so it can read those options as well as the controllers field of the cgroup file. I prefer this to a longer list of guessed folders, because such a list would still miss whatever mount point an administrator picks.

A mount found this way does not fit the single root parameter, because version 1 can be mounted in a folder with any name. I therefore let the loop over the cgroup file take two folders, one per version, held in a small struct called group_mounts. That loop becomes the internal function group_limit. cgroup_memory_limit keeps its signature and passes root and root / "memory", so its callers read the same files as before. process_memory_limits has to come after group_limit so that it can call it, and its other three fields are filled by the same statements.

I considered always using the mount table and dropping the fixed folder. However, a process can see more than one control group mount, for example when a monitoring container also has the host's tree, and the first one listed need not be the one under /sys/fs/cgroup. Trying the usual folder first and turning to the mount table only when the answer is 0 keeps each limit that is found today. The cost is one additional small file to read, the cgroup file to read a second time and the limit files under any mount found, when the usual place gives no limit, which includes machines that really have none.

Take a process whose cgroup file holds 0::/jobs/a, with version 2 mounted at /cgroup2 and 1073741824 in /cgroup2/jobs/memory.max. Today the search starts at /sys/fs/cgroup/jobs/a and goes up to /sys/fs/cgroup, finds no memory.max there, and limits.group is 0. With the mount table, the line 30 23 0:26 / /cgroup2 rw,nosuid - cgroup2 none rw gives /cgroup2 as the folder for version 2. The search then covers /cgroup2/jobs/a, /cgroup2/jobs and /cgroup2, and limits.group becomes 1073741824, provided that no group on the way sets a smaller limit.

For version 1, take the line 5:cpu,memory:/batch and a mount at /sys/fs/cgroup/cpu,memory whose file system options are rw,cpu,memory. Today the code looks in /sys/fs/cgroup/memory/batch, which does not exist on such a machine, and gets 0. With the mount table it reads memory.limit_in_bytes in /sys/fs/cgroup/cpu,memory/batch and in the mount point above it. A version 1 mount whose options are rw,cpuset is passed over, since its files say nothing about memory.

Two details of the mountinfo format need care. A variable number of optional fields may precede the dash, so I split the line at the first dash that has a space on each side and read the two halves separately. A path cannot contain that sequence by accident, because the kernel writes a space in a path as a backslash followed by the digits 040. For the same reason the mount point has to be converted back before use: /mnt/cgroup\040v1 must become /mnt/cgroup v1, otherwise the files under it are never found.

A version with no mount leaves its folder empty, and that case must not reach smallest_limit. With an empty top, the group /jobs/a would become the relative path jobs/a, and the search would read files below the working directory. group_limit therefore checks that the folder is not empty before it searches. When mountinfo cannot be read, as on a POSIX system without /proc, both folders stay empty and the result remains 0.

When a mount shows only part of the hierarchy, the folder built from the group's path may not exist below the mount point. smallest_limit still climbs up to the mount point and reads the limit there, just as it does for the usual root. I take the first mount of each version, which keeps the choice predictable when the same file system is mounted more than once.

The existing test of cgroup_memory_limit should pass unchanged, and it now also covers the loop that both lookups share. The new lookup runs only through process_memory_limits, which uses fixed paths under /proc, so a full test needs a machine or container with an unusual mount. There I would check a version 2 mount outside /sys/fs/cgroup, a version 1 mount shared by several controllers, and a mount point with a space in its name. I would also check that a limit under the usual folder still wins when a second mount is present.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,13 @@
 }
 
 namespace {
+
+// The folders where control groups are mounted: those of version 2, and those
+// of version 1 for the memory controller. Empty where there is no such mount.
+struct group_mounts {
+  std::filesystem::path unified;
+  std::filesystem::path memory;
+};
 
 // Returns the soft limit on `resource`, 0 when there is none.
 std::uint64_t soft_limit(int resource) {
@@ -41,6 +49,20 @@
     return 0;
   }
   return value;
+}
+
+// Returns the path that `field` of a mountinfo file stands for: the system
+// writes a blank or a backslash in it as a backslash and three octal digits.
+std::string unescaped(std::string_view field) {
+  std::string text;
+  while (!field.empty()) {
+    bool escape = field[0] == '\\' && field.size() > 3;
+    text += escape ? static_cast<char>((field[1] - '0') * 64 + (field[2] - '0') * 8 +
+                                       (field[3] - '0'))
+                   : field[0];
+    field.remove_prefix(escape ? 4 : 1);
+  }
+  return text;
 }
 
 // Returns the smallest limit in the file `name` of folder `group` and of each
@@ -74,21 +96,38 @@
   }
 }
 
-}  // namespace
-
-memory_limits process_memory_limits() {
-  memory_limits limits;
-  limits.physical = physical_memory();
-  limits.address_space = soft_limit(RLIMIT_AS);
-  limits.data = soft_limit(RLIMIT_DATA);
-  limits.group = cgroup_memory_limit("/proc/self/cgroup", "/sys/fs/cgroup");
-  return limits;
-}
-
+// Returns the first mount of each version that `mountinfo` (a file in the form
+// of /proc/self/mountinfo) tells of. Each of its lines is "ID PARENT DEVICE
+// ROOT POINT ... - TYPE SOURCE OPTIONS"; the options after the dash name the
+// controllers of version 1.
+group_mounts mounted_groups(const std::filesystem::path& mountinfo) {
+  std::ifstream in(mountinfo);
+  std::string line;
+  group_mounts mounts;
+  while (std::getline(in, line)) {
+    std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) {
+      continue;
+    }
+    std::istringstream mount(line.substr(0, dash));
+    std::istringstream file_system(line.substr(dash + 3));
+    std::string skipped, point, type, options;
+    mount >> skipped >> skipped >> skipped >> skipped >> point;
+    file_system >> type >> skipped >> options;
+    if (type == "cgroup2" && mounts.unified.empty()) {
+      mounts.unified = unescaped(point);
+    } else if (type == "cgroup" && mounts.memory.empty() && names_memory(options)) {
+      mounts.memory = unescaped(point);
+    }
+  }
+  return mounts;
+}
+
+// Returns the smallest limit of the groups that `self_cgroup` names and of
+// those above them, 0 when none sets one.
 // Each line of `self_cgroup` is "ID:CONTROLLERS:PATH": ID 0 with no
 // controllers for version 2, a list with "memory" in it for version 1.
-std::uint64_t cgroup_memory_limit(const std::filesystem::path& self_cgroup,
-                                  const std::filesystem::path& root) {
+std::uint64_t group_limit(const std::filesystem::path& self_cgroup, const group_mounts& mounts) {
   std::ifstream in(self_cgroup);
   std::string line;
   std::uint64_t smallest = 0;
@@ -101,16 +140,37 @@
     std::string_view controllers(line.data() + first + 1, second - first - 1);
     std::filesystem::path path = std::filesystem::path(line.substr(second + 1)).relative_path();
     std::uint64_t limit = 0;
-    if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-      limit = smallest_limit(root / path, root, "memory.max");
-    } else if (names_memory(controllers)) {
-      limit = smallest_limit(root / "memory" / path, root / "memory", "memory.limit_in_bytes");
+    if (!mounts.unified.empty() && line.compare(0, first, "0") == 0 && controllers.empty()) {
+      limit = smallest_limit(mounts.unified / path, mounts.unified, "memory.max");
+    } else if (!mounts.memory.empty() && names_memory(controllers)) {
+      limit = smallest_limit(mounts.memory / path, mounts.memory, "memory.limit_in_bytes");
     }
     if (limit > 0 && (smallest == 0 || limit < smallest)) {
       smallest = limit;
     }
   }
   return smallest;
+}
+
+}  // namespace
+
+// The usual place of the control groups comes first; the mounts are searched
+// only when it gives no limit.
+memory_limits process_memory_limits() {
+  memory_limits limits;
+  limits.physical = physical_memory();
+  limits.address_space = soft_limit(RLIMIT_AS);
+  limits.data = soft_limit(RLIMIT_DATA);
+  limits.group = cgroup_memory_limit("/proc/self/cgroup", "/sys/fs/cgroup");
+  if (limits.group == 0) {
+    limits.group = group_limit("/proc/self/cgroup", mounted_groups("/proc/self/mountinfo"));
+  }
+  return limits;
+}
+
+std::uint64_t cgroup_memory_limit(const std::filesystem::path& self_cgroup,
+                                  const std::filesystem::path& root) {
+  return group_limit(self_cgroup, {root, root / "memory"});
 }
 
 #if defined(__SANITIZE_ADDRESS__)
